The Play button's countdown checks miss a second countdown that starts late in the first one. They note only when each text first appears, so a number that comes back goes unseen. In the repeated-press test, a countdown begun by the press at 1.0 s would also reach "GO!" after the watch ends. No case presses Play while "1" or "GO!" is up, when the pool is already frozen or the run has begun. The countdown checks should fail when a number reappears, and presses at those two moments should be covered, since Play is meant to act once per scene.

The countdown checks rest on `watchCountdown`, which compares the countdown's text with `last` on each frame and, when it differs, calls `t.shown.emplace(last, now() - start)`. `shown` is a `std::map`, and `emplace` on a key that is already present does nothing. The helper therefore notices a returning "3", but no trace of it stays in the `Timeline`. `expectCountdownTimeline` then requires four entries in `shown` and checks their first times, so a text that shows up twice passes.

This matters for the repeated-press test, which presses Play again at 0.5 s and at 1.0 s and watches for 3.1 s. `CanvasManager` gives each number `kCountdownStep`, 0.8 s, so a countdown reaches "GO!" 2.4 s after it begins. If the press at 0.5 s started a second one alongside the first, its "GO!" would come at 2.9 s and `goCalls` would be 2, which the test catches. If only the press at 1.0 s did so, its "GO!" would come at 3.4 s, after the watch has ended.

That second case is worth tracing. The label would read "3" at 0, "2" at 0.8, "3" again at 1.0, "1" at 1.6, "2" at 1.8, "GO!" at 2.4 and "1" at 2.6. Under the present lines `shown` still ends with four entries at the expected times, `goCalls` is 1, and the test passes although the player sees the numbers jump back. With the texts also kept in the order they appear, the list begins "3", "2", "3" and differs from "3", "2", "1", "GO!", so the check fails at once.

I keep `shown` as it is, because the time checks need the first appearance of each text, and put a vector beside it that takes every change of text. Turning the map into a list of pairs would serve both needs, but then each lookup such as `t.shown.at("2")` would have to be rewritten for no gain. Lengthening the watch alone is not enough either: it would reveal a late second "GO!" through `goCalls`, but the longer the countdown has run before the press, the longer every test would have to wait. The order shows the fault on the frame where the number returns.

The order check has one blind spot, so it does not replace the count. A second countdown begun while "3" is up writes "3" over "3", and its later numbers also fall on equal text, so the order stays correct. There `goCalls` is what fails, provided the watch lasts long enough. For that reason I also let the repeated-press test run for 3.6 s, which takes in the 3.4 s at which a countdown from its 1.0 s press would end. Both of its late presses are then covered by the count as well.

The remaining gap is the moments nobody presses at. At 1.8 s "1" is up and the pool is frozen; at 2.6 s "GO!" is up and the run has started. `CanvasManager` documents `PlayButton` as working once per scene, with later presses doing nothing, so both presses should leave the timeline untouched. I give each press its own freshly built scene instead of adding both to the existing test, so that a failure names the moment and an earlier press cannot mask a later one.

For the 1.8 s press, a stray second countdown would put "3" after "1" in the order, and for the 2.6 s press it would put "3" after "GO!". Their own "GO!" would come at 4.2 s and 5.0 s, well after a 3.6 s watch, so here it is the order check that does the work. Each round also asserts that the press really happened, since otherwise a countdown nobody disturbed would pass for the wrong reason.

The order check sits in the shared helper, so the plain countdown test and the other Play tests become stricter too. They should still hold, because a single countdown changes its text exactly four times: any further distinct text would already break the requirement of four entries in `shown`. The existing size check stays, and the order check is an assertion placed ahead of the `at` lookups, so an unexpected text stops the helper before a lookup can throw.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "merge/ItemButton.h"
 #include "production/ProductionTypes.h"
@@ -31,9 +32,11 @@
     Vec3 cameraPosition() { return camera->transform().position(); }
     float zoom() { return camera->cam->orthographicSize; }
 
-    // When each countdown text first appeared and when the pool froze, in seconds after `start`.
+    // When each countdown text first appeared and when the pool froze, in seconds after `start`, and the
+    // texts in the order they came up.
     struct Timeline {
         std::map<std::string, float> shown;
+        std::vector<std::string> order;  // a text that comes back is listed again
         float frozen = -1;
         int goCalls = 0;
         float goAt = -1;
@@ -48,6 +51,7 @@
             if (countdown().text != last) {
                 last = countdown().text;
                 t.shown.emplace(last, now() - start);
+                t.order.push_back(last);
             }
             if (t.frozen < 0 && item.rb->isKinematic()) t.frozen = now() - start;
             if (t.goAt < 0 && goCalls > 0) t.goAt = now() - start;
@@ -59,6 +63,9 @@
     void expectCountdownTimeline(const Timeline& t, const Item& item) {
         const float tol = 1.5f * kFrame;
         ASSERT_EQ(t.shown.size(), 4u);
+        // Each text once and in turn: a second countdown begun after "3" has gone brings "3" back.
+        const std::vector<std::string> inTurn{"3", "2", "1", "GO!"};
+        ASSERT_EQ(t.order, inTurn);
         EXPECT_NEAR(t.shown.at("3"), 0, tol);
         EXPECT_NEAR(t.shown.at("2"), 0.8f, tol);
         EXPECT_NEAR(t.shown.at("1"), 1.6f, tol);
@@ -156,9 +163,10 @@
     const float start = now();
     ASSERT_TRUE(play()) << kUnwired;
     hud->PlayButton();
-    // Pressed again while "3" and "2" are up.
+    // Pressed again while "3" and "2" are up, and watched past 3.4 s, when a countdown begun by the last
+    // press would reach its own "GO!".
     int presses = 0;
-    const Timeline t = watchCountdown(start, item, goCalls, 3.1f, [&](float elapsed) {
+    const Timeline t = watchCountdown(start, item, goCalls, 3.6f, [&](float elapsed) {
         if ((presses == 0 && elapsed >= 0.5f) || (presses == 1 && elapsed >= 1.0f)) {
             hud->PlayButton();
             ++presses;
@@ -166,6 +174,28 @@
     });
     ASSERT_EQ(presses, 2);
     expectCountdownTimeline(t, item);
+}
+
+// With "1" up the pool is already frozen, with "GO!" up the run has begun: too late for another countdown.
+TEST_F(HudPlay, PlayPressedAtOneOrAtGoStartsNoSecondCountdown) {
+    for (const float pressAt : {1.8f, 2.6f}) {
+        SCOPED_TRACE(pressAt);
+        TearDown();
+        SetUp();
+        Item& item = addItem(Category::Power, 3);
+        int goCalls = 0;
+        eng::Subscription go = UI_TrainController::OnClick.subscribe([&goCalls] { ++goCalls; });
+        const float start = now();
+        ASSERT_TRUE(play()) << kUnwired;
+        bool pressed = false;
+        const Timeline t = watchCountdown(start, item, goCalls, 3.6f, [&](float elapsed) {
+            if (pressed || elapsed < pressAt) return;
+            hud->PlayButton();
+            pressed = true;
+        });
+        ASSERT_TRUE(pressed);
+        expectCountdownTimeline(t, item);
+    }
 }
 
 TEST_F(Hud, SwitchSwingsTheCameraToThePoolAndBack) {
